The 25-byte calibration record is spelled out twice, once field by field where a file is parsed and again where it is serialized, so a change to one side can silently miss the other. The empty result for a refused file is also built by hand at each failure, and the function that reads the file from disk buries its few decisions under a low-level read loop. Please tidy this so that the two directions of the record format can be compared at a glance and the parsing and reading functions show only their own checks. Results, statuses and file bytes must stay exactly as they are.

The record format is described by code in two separate functions. The loop in parseCalibration takes x and y with i32, latitude and longitude with f64, and then skips one byte. The loop in serializeCalibration puts out the same four fields in the same order, followed by a zero byte. Nothing in the code ties the two sequences together, so a maintainer who touches one of them has to remember that the other exists.

The hazard is real because several mistakes would still compile. Latitude and longitude are both doubles, and x and y are both int32, so swapping a pair on one side produces a file of the right length with plausible numbers in the wrong places. The fields of a record are only meaningful if both directions agree on their order. I want the two sequences to stand next to each other, where a mismatch is obvious to anyone reading them.

The second repetition is the refused result. Seven return statements build it as a brace pair with an empty point list and a status: four in parseCalibration and three in readCalibrationFile. Each one repeats the rule that a refused file carries no points. The rule matters to callers, but the bare `{{}, ...}` does not say that it is a rule, and every new check would have to copy it again.

The third awkward spot is readCalibrationFile. Its decisions are short: the open must succeed, the descriptor must be a regular file, and the bytes must be readable. The last decision is spread over a loop with its own counter, an EINTR retry, an end-of-file break and a return nested two levels deep. A reader has to work through the mechanics of `::read` to learn that a failed read simply means Unreadable.

I therefore add four small helpers to the unnamed namespace, right after the descriptor class. `rejected` turns a status into a result without points. `readRecord` and `writeRecord` are a neighbouring pair that handle one record each. `readUpTo` fills a buffer from a descriptor and gives the byte count, or an empty optional when a read fails. Since they have internal linkage, no other file can come to depend on them, and the public functions keep their signatures.

An alternative for the record is one template that visits the fields and is instantiated for both the reader and the writer, so that the order exists only once. I decide against it. ByteReader returns values while ByteWriter takes them, so the template would need an adapter for each, and the padding byte is skipped in one direction and written as 0 in the other. For four fields, two plain functions side by side are easier to check than that machinery.

I also consider letting `readRecord` refuse a latitude or longitude that is not finite. I keep that check in parseCalibration, because it is a decision about the whole file: one bad record discards every point already collected. `readRecord` then only decodes, and the loop still shows the rule next to its comment. The check runs at the same moment as before, after the padding byte has been skipped and before the record is appended.

`readRecord` does no bounds check of its own, and its comment says that the caller has made one. That is true of its only caller: parseCalibration asks `in.has` for count times TchRecordSize before the loop starts. Adding a second check per record would create a failure path that cannot be reached. Even if someone misuses the helper later, ByteReader returns zero values and marks itself failed instead of reading past its end.

Take a file whose count is 1 and whose record holds x 10, y 20, latitude 55.5, longitude 37.25 and a zero byte. That is 29 bytes. At present the loop decodes the four fields in place and returns one point with status Ok. With `readRecord` the same calls happen in the same order on the same reader, so the same point comes back. Serializing that point gives the same 29 bytes under both forms, because `writeRecord` makes the same five calls on the writer.

Now take a count of 2 where the first record is good and the second has a NaN latitude. At present the first record is already in `parsed.points` when the second one fails, and the function returns an empty list with BadValue. With `rejected(TchStatus::BadValue)` a fresh result is built in the same way, so the first point is again dropped. If that file ends after its first record, 25 bytes remain where 50 are needed, and both forms answer Truncated before decoding anything.

The read loop has to keep its exact behaviour. Suppose a 54-byte file arrives as a read of 20 bytes, then an interrupted call, then 34 bytes, then end of file. The present loop retries after EINTR, ends with `got` at 54 and passes 54 bytes on. `readUpTo` follows the same steps and returns 54. An empty file returns an optional holding 0, which is not an empty optional, so it still reaches parseCalibration and becomes TooShort rather than Unreadable.

The use of errno deserves care, since helper calls can sit between a failure and the place that inspects it. In the open branch, the ENOENT comparison is the argument of `rejected`, so it is evaluated before the helper runs. In `readUpTo` the EINTR test still directly follows the failed `::read`. A missing file therefore stays Missing, and any other open failure stays Unreadable.

Nothing outside these places should have to follow. The map load, the calibration editor and the render command of maptool all call readCalibrationFile and get the same points and statuses for the same files. No header changes, because `std::optional` is already part of this code's interface through calibrationFileName. The comments about the padding byte, short reads and EINTR move together with the code they describe, so none of them is left explaining lines that live elsewhere.

The existing tests already exercise both directions: a round trip through serializeCalibration and parseCalibration, the four zero bytes for an empty list, and a pipe that must give Unreadable. They should pass as they stand. The case I would most want pinned is one record with four distinct values compared against literal bytes, because a round trip alone would not notice if both helpers swapped the same two fields. An empty file read from disk giving TooShort is the other useful check, since it guards the difference between zero bytes and a failed read.

@@ -65,6 +65,53 @@
     int m_fd;
 };
 
+// The result for a file that is refused: the reason, and no points.
+ParsedCalibration rejected(TchStatus status)
+{
+    return {{}, status};
+}
+
+// Decodes one record. The caller has checked that TchRecordSize bytes are there.
+CalibrationRecord readRecord(records::ByteReader& in)
+{
+    CalibrationRecord record;
+    record.x = in.i32();
+    record.y = in.i32();
+    record.latitude = in.f64();
+    record.longitude = in.f64();
+    // The padding byte is skipped unread.
+    in.skip(1);
+    return record;
+}
+
+// Encodes one record: the fields in the order readRecord takes them, then the padding byte as 0.
+void writeRecord(records::ByteWriter& out, const CalibrationRecord& record)
+{
+    out.i32(record.x);
+    out.i32(record.y);
+    out.f64(record.latitude);
+    out.f64(record.longitude);
+    out.u8(0);
+}
+
+// Reads until `capacity` bytes are in `buffer` or end of file, continuing after short reads and
+// retrying on EINTR. Gives the number of bytes read, or no value when a read fails.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t capacity)
+{
+    std::size_t got = 0;
+    while (got < capacity) {
+        const ssize_t n = ::read(fd, buffer + got, capacity - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -103,28 +150,22 @@
     records::ByteReader in(bytes);
     // Fewer than four bytes cannot even hold the count.
     if (!in.has(TchCountSize))
-        return {{}, TchStatus::TooShort};
+        return rejected(TchStatus::TooShort);
     const int32_t count = in.i32();
     if (count < 0 || count > MaxCalibrationPoints)
-        return {{}, TchStatus::BadCount};
+        return rejected(TchStatus::BadCount);
     // The count is at most 6, so the product cannot overflow. A count of 2 needs 50 bytes after
     // the count, 54 in all.
     if (!in.has(static_cast<std::size_t>(count) * TchRecordSize))
-        return {{}, TchStatus::Truncated};
+        return rejected(TchStatus::Truncated);
 
     ParsedCalibration parsed;
     parsed.points.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        CalibrationRecord record;
-        record.x = in.i32();
-        record.y = in.i32();
-        record.latitude = in.f64();
-        record.longitude = in.f64();
-        // The padding byte is skipped unread.
-        in.skip(1);
+        const CalibrationRecord record = readRecord(in);
         // One bad record rejects the whole file, and no points are returned.
         if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude))
-            return {{}, TchStatus::BadValue};
+            return rejected(TchStatus::BadValue);
         parsed.points.push_back(record);
     }
     return parsed;
@@ -137,13 +178,8 @@
     bytes.reserve(TchCountSize + TchRecordSize * points.size());
     records::ByteWriter out(bytes);
     out.i32(static_cast<int32_t>(points.size()));
-    for (const CalibrationRecord& record : points) {
-        out.i32(record.x);
-        out.i32(record.y);
-        out.f64(record.latitude);
-        out.f64(record.longitude);
-        out.u8(0);
-    }
+    for (const CalibrationRecord& record : points)
+        writeRecord(out, record);
     return bytes;
 }
 
@@ -153,32 +189,21 @@
     // anything but a regular file is not a calibration.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {{}, errno == ENOENT ? TchStatus::Missing : TchStatus::Unreadable};
+        return rejected(errno == ENOENT ? TchStatus::Missing : TchStatus::Unreadable);
     FileDescriptor file(fd);
     struct stat info {};
     // Directories, pipes and devices are rejected here, before any read.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {{}, TchStatus::Unreadable};
+        return rejected(TchStatus::Unreadable);
 
     // One byte more than the largest valid file is enough to see everything that is read.
     char buffer[TchMaxSize + 1];
-    std::size_t got = 0;
-    // Reads until the buffer is full or end of file, continuing after short reads and retrying on
-    // EINTR.
-    while (got < sizeof buffer) {
-        const ssize_t n = ::read(file.get(), buffer + got, sizeof buffer - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {{}, TchStatus::Unreadable};
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> got = readUpTo(file.get(), buffer, sizeof buffer);
+    if (!got)
+        return rejected(TchStatus::Unreadable);
     // Anything read past the records is ignored by parseCalibration, so the extra byte changes no
     // result.
-    return parseCalibration(std::string_view(buffer, got));
+    return parseCalibration(std::string_view(buffer, *got));
 }
 
 TchStatus writeCalibrationFile(const std::string& path, const std::vector<CalibrationRecord>& points)
